An action whose text is bound to a translation does not follow its place in the screen the way a button does. If a widget above the action gets another locale, or the action moves from one parent to another, it keeps the text of the old language until the interface language or the overrides change. A part of the screen shown in another language can then mix two languages. Such an action should take the new language in both cases; after a move, updating once the event loop runs again is fine. Bound widgets should keep behaving as they do today.

A binding has two triggers that it sets up in its constructor. It connects LocaleScope::changed to retranslate(), and it installs itself as an event filter on the target. The filter reacts to LocaleChange and ParentChange, but only when the watched object is the binding's own parent, which is the target. For a button that is enough, because Qt sends both events to the widget concerned.

An action is a plain QObject, and Qt sends neither LocaleChange nor ParentChange to it. The installed filter therefore waits for events that never arrive. The action still reacts to LocaleScope::changed, which hides the fault as long as the whole interface switches language at once. The fault appears when one part of the screen has its own locale, which LocaleScope::localeAt explicitly supports by looking for a locale set on a widget or one of its ancestors.

Take an action with the source "保存" whose parent is a panel, with the controller on zh-CN, so the action shows "保存". Now the panel gets setLocale with English. The panel receives LocaleChange, the action receives nothing, and under the present lines the action still reads "保存", while a bound button in the same panel is retranslated. Under the new lines the panel is watched, its LocaleChange leads to retranslate(), and the action shows the English text, "Save" if that is the translation on record.

The events have to be observed where they arrive, which is on the ancestors. I put this into a small QObject, AncestorWatcher, in the anonymous namespace. It is a child of the binding, so it dies with it, and it only needs the public retranslate() and parent(). The class declaration of TranslatedProperty stays as it is. The watcher has no signals or slots of its own, so it needs no Q_OBJECT.

The obvious smaller version would watch just the nearest widget. That fails for a common case, an action inside a menu. A QMenu is a window, and Qt does not pass a parent's locale on to child windows unless WA_WindowPropagation is set. The menu would get no LocaleChange when the main window's locale changes, although localeAt looks past the menu to its ancestors. Watching the whole chain covers this. When Qt does propagate the locale, several watched widgets report the same change and the text is written more than once with the same result, which I accept.

A move is harder than a locale change. When a plain QObject gets another parent, the sign at the old parent is ChildRemoved, and Qt sends it while the child's parent() still returns the old parent. Retranslating at that moment would look up the old place again. The new parent gets ChildAdded, but the watcher is not installed there yet. So I queue the work with QMetaObject::invokeMethod, and when it runs, the watcher rebuilds its chain and then retranslates. The text after a move is therefore correct once the event loop has run, not directly after setParent().

As a second example, the same action moves from an English panel to a French one. Today it keeps "Save" until the next LocaleScope::changed. With the watcher, the English panel reports ChildRemoved for the action, the queued call drops the filter from the old chain, installs it on the French panel and its ancestors, and retranslates for French. Later locale changes of the French panel then arrive too, and those of the English panel no longer matter.

ChildRemoved is frequent on a busy widget, so the watcher compares the child with the target and with the objects it watches, and ignores the rest. The second comparison is for objects between the action and its widget, such as a QActionGroup that is moved as a whole. A widget in the chain that moves also gets ParentChange, and this is the only sign when a top-level widget gains a parent. Both events can come from one move, so a pending flag reduces them to one queued call.

Lifetime needs some care. Between ChildRemoved and the queued call, the old parent can be deleted, so the watched objects are held as QPointer and checked before removeEventFilter. If the action is deleted first, its binding and the watcher go with it, and Qt discards the queued call because the watcher is its context object. An action moved to no parent at all ends up with an empty chain and is retranslated without a place.

One limit remains. An action without any parent has nothing to watch, so gaining its first parent goes unnoticed, because Qt notifies only the new parent. I see no clean hook for that here. For widgets nothing changes: the constructor creates a watcher only when isWidgetType() is false, and the existing filter keeps its condition. This also keeps the cost down, since a filter on each ancestor sees all of that ancestor's events, and bound buttons are probably far more numerous than bound actions.

A test should bind an action under a panel, set the panel's locale and expect the new text at once. A second case should put a QMenu between the action and a window and set the window's locale. A third should move the action between two panels with different locales, process events, check the text, and then change the new panel's locale to prove that the chain was rebuilt. Moving a QActionGroup that owns the action, and deleting the old panel right after a move, are worth a case each.

@@ -2,7 +2,8 @@
  * Ties one named property of a QObject to a source text and writes the translation into it. bind()
  * reuses or creates the binding, and setSource() stores the text and calls retranslate(), the one
  * place that writes the property. LocaleScope changes and the target's own locale or parent
- * changes lead to the same call.
+ * changes lead to the same call. For a target that is no widget, such as an action, an
+ * AncestorWatcher makes that call when the target moves or the locale around it changes.
  */
 #include "l10n/ui/translated_property.h"
 
@@ -12,7 +13,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace tavik {
 
@@ -37,6 +42,62 @@
     return property == "text" && (qobject_cast<const QAbstractButton *>(target) || qobject_cast<const QAction *>(target));
 }
 
+// Qt sends LocaleChange and ParentChange to widgets only. For another target, such as an action,
+// this watches the ancestors and retranslates the binding when the locale or the parent of one of
+// them changes, or when the target moves from one parent to another.
+class AncestorWatcher : public QObject {
+public:
+    explicit AncestorWatcher(TranslatedProperty *binding) : QObject(binding), m_binding(binding) { watchAncestors(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange) {
+            m_binding->retranslate();
+        } else if (event->type() == QEvent::ParentChange) {
+            followMove();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Only the target and the objects above it matter, not the other children.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child == m_binding->parent() || m_watched.contains(child)) followMove();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // ChildRemoved comes while the child still has its old parent, so the new ancestors are read
+    // once the event loop runs again.
+    void followMove()
+    {
+        if (m_movePending) return;
+        m_movePending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_movePending = false;
+            watchAncestors();
+            m_binding->retranslate();
+        }, Qt::QueuedConnection);
+    }
+
+    // All ancestors, not just the nearest widget: a menu is a window of its own, and Qt does not
+    // pass the locale of its parent on to it.
+    void watchAncestors()
+    {
+        for (const QPointer<QObject> &object : std::as_const(m_watched)) {
+            if (object) object->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QObject *object = m_binding->parent()->parent(); object; object = object->parent()) {
+            object->installEventFilter(this);
+            m_watched.append(object);
+        }
+    }
+
+    TranslatedProperty *m_binding;
+    // An old ancestor can be deleted before a move is followed.
+    QList<QPointer<QObject>> m_watched;
+    bool m_movePending = false;
+};
+
 } // namespace
 
 QString TranslatedProperty::literalMnemonicText(const QString &text)
@@ -53,6 +114,8 @@
     setObjectName(QStringLiteral("tavikTranslatedProperty"));
     target->installEventFilter(this);
     connect(LocaleScope::instance(), &LocaleScope::changed, this, &TranslatedProperty::retranslate);
+    // Owned by this binding.
+    if (!target->isWidgetType()) new AncestorWatcher(this);
 }
 
 TranslatedProperty *TranslatedProperty::bind(QObject *target, const char *property, const QString &source)
@@ -94,6 +157,7 @@
 
 bool TranslatedProperty::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a widget gets these events; the AncestorWatcher stands in for them on other targets.
     if (watched == parent() && (event->type() == QEvent::LocaleChange || event->type() == QEvent::ParentChange))
         retranslate();
     return QObject::eventFilter(watched, event);
